The test for leaving a relief flow while an answer is pending should fail when the restart errors or never finishes loading. Today the previously loaded page can satisfy its checks, so a broken fresh start would go unnoticed. Correct the misleading comment about timeouts too.

After invalidateReliefFlow, the test takes flow.settled().value()->page and compares it with info page 1. AsyncValue::value() does not say whether the state is data, because loading and error states both keep the last value that was loaded. The flow probably already held info page 1 when it was left, since that is where a relief flow starts on this server. The expected page and the stale page are then identical, and the comparison cannot tell them apart. The comment in settled() hides this by claiming that the caller's checks fail after a timeout, although the function only prints a warning and returns value().

Suppose the restart is answered with status 500. The state becomes an error that still carries Page{PageType::infoPage, 1}, and the present QCOMPARE passes. If the restart hangs, settled() gives up after 10000 ms and returns a loading state with the same page, which passes as well. The comparison after qWait(500) has the same weakness. With hasData() verified first, both cases stop at QVERIFY, while a restart that really loads page 1 passes as before.

I want the status check in this test and not inside settled(). That function is documented to settle on a page or an error, so callers that expect an error need the state handed back untouched. QVERIFY also does not fit there, because it returns from the enclosing function without a value. A check that expects a page different from the last one already fails on a stale value. What settled() needs is an accurate comment that tells callers when the page alone is not enough.

Each state should be copied into a local first, so that the status and the page come from the same snapshot and settled() runs once per check. The final comparison must keep its present purpose: a late answer that was wrongly applied would show assessment 201 in a data state, so hasData() would hold and the page comparison would still catch it. The 500 ms wait stays, because it has to outlast the 300 ms delay.

@@ -50,7 +50,9 @@
     }
     // Waits for the flow to settle on a page (or an error).
     AsyncValue<ReliefResponse> settled() {
-        // A flow still loading after the wait is returned as it is: the caller's checks fail.
+        // A flow still loading after the wait is returned as it is. Loading and error keep the
+        // last loaded value, so a caller that expects the same page as before must check
+        // hasData() too: the page alone would also match the old value.
         if (!QTest::qWaitFor([&] { return !value().isLoading(); }, 10000))
             qWarning("the relief flow is still loading");
         return value();
@@ -275,12 +277,18 @@
         flow.controller().fetchNextPage();
         // The user leaves while the next page is on its way, and the flow starts over.
         invalidateReliefFlow(flow.container);
-        QCOMPARE(flow.settled().value()->page, (Page{PageType::infoPage, 1}));
+        // The new start leads to the page that was loaded before, so the page alone proves
+        // nothing: a restart that failed or never finished would still hold the old one.
+        const auto restarted = flow.settled();
+        QVERIFY(restarted.hasData());
+        QCOMPARE(restarted.value()->page, (Page{PageType::infoPage, 1}));
         // Longer than the 300 ms delay, so the answer to the flow that was left has had time to
         // come in before the last check. Had it been applied, the page would now be assessment
         // 201.
         QTest::qWait(500);
-        QCOMPARE(flow.value().value()->page, (Page{PageType::infoPage, 1}));
+        const auto afterwards = flow.value();
+        QVERIFY(afterwards.hasData());
+        QCOMPARE(afterwards.value()->page, (Page{PageType::infoPage, 1}));
     }
 
     void failures() {
